Rendering the live table allocates and copies more than it needs to. For each line, the cells are built as separate strings and joined, and then the joined line is copied again before it reaches the result. The table is probably redrawn often while values arrive, so this work adds up. Rendering should build far fewer temporary strings per row, and the text it returns should stay exactly the same.

The cost comes from `fitted` taking a string and returning a new one. The `line` lambda calls it for the name, type and value cells, joins the results with `space` and the two `rightAligned` numbers, and then passes the joined `text` through `fitted` a second time. Even when that text already has the right width, `text + std::string(width - columns, ' ')` copies the whole line. The result then gets a newline and is copied once more by `table +=`. The table view passes the terminal's size to `renderTable`, so a tall, wide terminal pays this for every shown row on each redraw.

I want the cells to be written directly into `table`. For that I turn `fitted` into `fit`, which works in place on the part of a string that begins at `start`. It measures that tail, appends spaces if the tail is too narrow, and otherwise replaces everything after the cut with the ellipsis. The same function then serves both a single cell and the finished line, because in both cases the text to fit is the last thing in `table`. I considered a function that only appends a fitted cell, but the cut of the whole line would then still need a separate string or a second implementation.

It is tempting to skip the final fit whenever `width` is at least `others`, since the columns then add up to `width`. That would be wrong, because `rightAligned` never shortens its text. A rate of 1234567.8 takes 9 characters in a column of 8, so the line becomes one column too wide and must still be cut. I therefore keep the final measurement and save only the copies. The `reserve` call is just a hint, because UTF-8 characters can take several bytes and a line can be wider than `width` before its final cut.

Take a name column of 6, a type column of 8 and a width of 80. `others` is 38, so the value column has 42 columns, and the value "21.5" gets 38 spaces. Today the joined line of 80 columns is copied unchanged by the second `fitted`, and then copied into `table`. With `fit`, the line is already in `table`, the final call appends zero spaces, and the newline follows. At a width of 30 the value column is 0 and the line starts out at 38 columns. Both ways keep 29 characters and add the ellipsis, which gives the heading "sensor  type        values/s …" that an existing test expects.

A width of 0 must still give an empty cell. In `fit` the loop does not run, `end` stays at `start`, and the tail is replaced by an empty string. Tests should compare complete output for a narrow width, a width of 0, multi-byte names that get cut, and a rate too long for its column. The comment at the `longestName` cap names `fitted`, so it has to follow the new name.

@@ -25,18 +25,20 @@
     return text;
 }
 
-// Cut or filled to `width` columns.
-std::string fitted(const std::string& text, std::size_t width)
+// Cuts or fills the part of `text` from byte `start` on to `width` columns, in place.
+void fit(std::string& text, std::size_t start, std::size_t width)
 {
     // Where the text is too wide, the loop steps over width − 1 UTF-8 characters of at least one
     // byte each, then appends the ellipsis; a width of 0 gives nothing.
-    const std::size_t columns = displayWidth(text);
-    if (columns <= width)
-        return text + std::string(width - columns, ' ');
-    std::size_t end = 0;
+    const std::size_t columns = displayWidth(std::string_view(text).substr(start));
+    if (columns <= width) {
+        text.append(width - columns, ' ');
+        return;
+    }
+    std::size_t end = start;
     for (std::size_t column = 0; column + 1 < width; ++column)
         end += std::max<std::size_t>(osg::utf8Length(std::string_view(text).substr(end)), 1);
-    return width == 0 ? "" : text.substr(0, end) + "…";
+    text.replace(end, std::string::npos, width == 0 ? "" : "…");
 }
 
 std::string rightAligned(const std::string& text, std::size_t width)
@@ -52,7 +54,7 @@
     std::size_t width = displayWidth(heading);
     for (const TableRow& row : rows)
         width = std::max(width, displayWidth(row.*member));
-    // Capped at longestName, so a longer name is cut by fitted.
+    // Capped at longestName, so a longer name is cut by fit.
     return std::min(width, longestName);
 }
 
@@ -73,22 +75,34 @@
     // gets the rest of width, or 0 when nothing is left.
     const std::size_t others = nameWidth + typeWidth + 2 * numberWidth + 4 * gap;
     const std::size_t valueWidth = width > others ? width - others : 0;
+    std::string table;
+    // Appends a left-aligned cell and the gap after it.
+    const auto cell = [&](const std::string& text, std::size_t cellWidth) {
+        const std::size_t start = table.size();
+        table += text;
+        fit(table, start, cellWidth);
+        table.append(gap, ' ');
+    };
     const auto line = [&](const std::string& name, const std::string& type, const std::string& value,
                           const std::string& rate, const std::string& age) {
-        const std::string space(gap, ' ');
-        const std::string text = fitted(name, nameWidth) + space + fitted(type, typeWidth) + space +
-                                 fitted(value, valueWidth) + space + rightAligned(rate, numberWidth) + space +
-                                 rightAligned(age, numberWidth);
-        return fitted(text, width) + "\n";
+        const std::size_t start = table.size();
+        cell(name, nameWidth);
+        cell(type, typeWidth);
+        cell(value, valueWidth);
+        table.append(rightAligned(rate, numberWidth)).append(gap, ' ').append(rightAligned(age, numberWidth));
+        // Still needed where width is below others or a number is longer than its column.
+        fit(table, start, width);
+        table += '\n';
     };
     // Height 10 gives room 8: 9 rows fit into room + 1 and are all shown, while 10 rows show 8
     // plus "and 2 more". A height of 1 or 0 shows no rows, only the heading.
     const std::size_t room = height > 2 ? height - 2 : 0; // for the heading and for what is left out
     const std::size_t shown = rows.size() <= room + 1 && height > 1 ? rows.size() : room;
-    std::string table = line("sensor", "type", "value", "values/s", "age");
+    table.reserve((shown + 2) * (width + 1)); // a hint: characters may take several bytes
+    line("sensor", "type", "value", "values/s", "age");
     for (std::size_t i = 0; i < shown; ++i)
-        table += line(rows[i]._name, rows[i]._type, rows[i]._value, number("%.1f", rows[i]._perSecond),
-                      ageText(rows[i]._age));
+        line(rows[i]._name, rows[i]._type, rows[i]._value, number("%.1f", rows[i]._perSecond),
+             ageText(rows[i]._age));
     if (shown < rows.size())
         table += ("and " + std::to_string(rows.size() - shown) + " more").substr(0, width) + "\n";
     return table;
